When the scale of the depth axis changes, the scroll offset keeps its old pixel value. The same number of pixels now stands for a different length, so the log jumps to another depth and users lose the interval they were reading. A change of scale factor, pixel density or unit length should keep the depth at the top edge of the view in place, to the nearest pixel and within the scroll range. Listeners should get a single OnOffsetChange when the offset moves. Recalculating at an unchanged scale must not scroll, and the value axis must keep its offset.

Recalculate derives pixelsPerUnit_ from pixelsPerCm_, unitMetres_ and scaleFactor_, then the span in pixels and the label interval, and finally calls SetOffset(offset_). That last call only pulls the old pixel offset back into the new range. The offset is a count of pixels, though, and its meaning depends on pixelsPerUnit_: the depth at the top edge lies offset_ / pixelsPerUnit_ units below the first depth. When pixelsPerUnit_ changes and offset_ does not, the top depth changes with it.

Take 40 pixels per cm, metres and 1:200, which gives 20 pixels per metre, and an array from 1000 to 1200, so the span is 4000 pixels. With an offset of 2000 and a view of 600 pixels, the top edge shows 1100. Going to 1:100 gives 40 pixels per metre; today the offset stays at 2000 and the top edge shows 1050. With the new behaviour the offset becomes 4000 and the top edge still shows 1100. Going to 1:500 instead gives 8 pixels per metre and a span of 1600. Today 2000 is cut back to the limit near 1000, which is about 1125, whereas the rescaled offset is 800, again 1100.

Recalculate is the right place for this, because it is where the old and the new pixelsPerUnit_ meet. It can keep the previous value just before overwriting it and hand SetOffset the converted offset. SetScaleFactorValue and SetPixelsPerCm both end in Recalculate, so they need no arithmetic of their own, and a new unit length enters through the same formula. Correcting the offset in each setter after Recalculate returns would be worse: on zooming out, the clamp could already have moved the offset and fired OnOffsetChange, and the correction would then fire it a second time with another value.

I choose the top edge as the fixed point, not the middle of the view. The middle is attractive for interactive zooming, but it would move an unscrolled view: enlarging the scale at offset 0 would scroll down by part of a view. The document code attaches the depth array first and calls SetUnitMetres afterwards, so a freshly opened log could then start below its first depth. With the top edge as the anchor, offset 0 stays 0 at any scale.

The conversion applies to the depth axis alone. The value axis has its own tick geometry in TickInterval and TickStepValue, and pixelsPerUnit_ describes depth units, so scaling a horizontal offset by it would be wrong. An unchanged scale has to return the offset exactly as it is, without a division and a rounding, because Recalculate also runs when nothing about the scale has changed. A very large ratio can push the product past the int range, so I cap it at INT_MAX before the cast and let SetOffset apply the real limit.

Some movement remains. Near the end of the log the wanted offset may exceed the new range, and then the last depths stay at the bottom and the top depth does shift. The offset is also a whole number of pixels, so passing through a coarse scale loses precision: from 2010 at 20 pixels per metre to 0.4 pixels per metre gives 40, and returning gives 2000. Avoiding that would require the axis to store a depth alongside the offset, which is more state than this problem justifies.

Callers will notice one more thing: zooming in while scrolled now fires OnOffsetChange, where the offset used to stay put. By then the span and label interval are already updated, so a listener that reads them gets current values. The main view sets its scroll bar range from MaxOffset, and it still has to be checked that the range is refreshed before the bar receives the larger offset. If the panel places the offset itself after a scale change, its later SetOffset call still decides the result.

Tests should pin down the two conversions above, 2000 to 4000 and 2000 to 800, each with exactly one OnOffsetChange. They should also cover offset 0 staying at 0 without a notification, a repeated Recalculate leaving a scrolled offset alone, an offset near the end being held to MaxOffset after zooming out, and a value axis whose offset survives SetPixelsPerCm.

@@ -39,6 +39,21 @@
         if (factor * power >= minimum * (1 - 1e-12))
             return factor * power;
     return 10 * power;
+}
+
+// The depth offset that keeps the depth at the top edge of the view in place when the scale goes
+// from `before` to `after` pixels per depth unit.
+int OffsetAtScale(int offset, double before, double after)
+{
+    // An unchanged scale returns the offset as it is, so a plain recomputation never scrolls. A
+    // view at the first depth stays there at any scale.
+    if (after == before || offset <= 0)
+        return offset;
+    // Example: offset 2000 at 20 pixels per metre is 100 metres below the first depth; at 40
+    // pixels per metre that depth is at offset 4000.
+    const double unitsBelowFirst = double(offset) / before;
+    // The upper bound keeps the value within int; the caller limits it to the scroll range.
+    return int(std::min(std::round(unitsBelowFirst * after), double(INT_MAX)));
 }
 
 }  // namespace
@@ -83,15 +98,21 @@
     // One depth unit is 100 x unitMetres cm. Example: 37.8 px/cm, metres, 1:200 gives 37.8 x 100 /
     // 200 = 18.9 pixels per metre. The label minimum is then 1.5 x 37.8 / 18.9 = 3, so the
     // interval is 5 metres.
+    const double previousPixelsPerUnit = pixelsPerUnit_;
     pixelsPerUnit_ = double(pixelsPerCm_) * 100.0 * unitMetres_ / double(scaleFactor_);
     double span = count_ > 1 ? std::round((double(LastDepth()) - double(FirstDepth())) * pixelsPerUnit_) : 0.0;
     // A decreasing array gives a negative span, which becomes 0. The upper bound keeps the value
     // within int.
     spanPixels_ = int(std::clamp(span, 0.0, 1.0e9));
     labelInterval_ = NiceInterval(kMinLabelSpacingCm * double(pixelsPerCm_) / pixelsPerUnit_);
-    // Clamps the current offset again into the new range; OnOffsetChange fires only if the offset
-    // moves.
-    SetOffset(offset_);
+    // The depth axis converts its offset to the new scale, so the depth at the top edge stays. The
+    // value axis does not scroll in depth units and keeps its pixels.
+    int offset = offset_;
+    if (kind_ == DepthAxis)
+        offset = OffsetAtScale(offset_, previousPixelsPerUnit, pixelsPerUnit_);
+    // Clamps the offset into the new range. Converting and clamping in one call makes
+    // OnOffsetChange fire at most once, and only if the offset moves.
+    SetOffset(offset);
 }
 
 int TAxis::MaxOffset() const
@@ -118,6 +139,8 @@
     // A value below 1 is ignored, and an unchanged value skips the recomputation.
     if (n < 1 || n == scaleFactor_)
         return;
+    // Recalculate also moves the depth offset, so zooming keeps the depth at the top edge as far
+    // as the new scroll range allows.
     scaleFactor_ = n;
     Recalculate();
 }
@@ -137,6 +160,7 @@
     // The negated test also rejects NaN.
     if (!(pixels > 0))
         return;
+    // As with the scale factor, the depth at the top edge stays when the pixel density changes.
     pixelsPerCm_ = pixels;
     Recalculate();
 }
